The sample list tests import whole lists, at the default start channel. An import can also take chosen records of a list and place them from a chosen channel on, but no sample covers that, so a shifted or dropped record there would go unnoticed.

For each sample, check that a few chosen records, placed elsewhere, become the same channels as in the whole import, and that no other channel is programmed. Also check that replacing one channel in a filled document keeps the others, and that a list reaching behind the last channel is refused with a message and without a change.

An import request has two settings beside its options, columns and region: the listed records to take, counted from 0, and the channel to start from. When both are empty, the import takes the whole list and uses the default start. The sample tests leave both empty, so they pin what each list becomes as a whole and say nothing about a part of it.

That gap matters because a partial import adds a mapping the whole import hardly exercises. With the whole list, record 9 of the journey list becomes channel 10, and its byte 17 is 0x1E. If the selection were off by one, or if the import skipped the gaps between chosen records wrongly, the whole import would still give the right bytes. The samples suit this check well, since their channels differ visibly from one another.

I considered writing literal bytes for every partially imported channel, as the tests do for the whole lists. That would repeat long byte tables that already stand a few lines above. The whole import is already checked against literals, so it can serve as the reference: a chosen record must give the same record bytes, flag byte and comment as it gave there. A fixture method, `ExpectPart`, does this for a sample name, a list of rows and a start channel.

`ExpectPart` copies `request_`, so the separators, header setting and columns that the test chose apply again without being repeated. It sets the rows and the start on the copy only. It also uses a new document from `MakeRadio` and a new `ImportSession`. The fresh session is important for the mountains list, which leaves `check_tones` off: reusing `session_` would start the second import in a different state from the first. The method also compares `check_tones` of both sessions, because choosing fewer records should not change what the file says about its tones.

For the reference channel I use `result_->start + row` and not `row + 1`. The result states where the whole import began, so the method does not need its own assumption about the default start. On the other side, a counter begins at the requested start and goes up by one for each chosen record, which states that the placed channels follow one another without a gap even when the chosen rows do not.

The journey list shows the mapping with values. Today the test sees channel 3 with 0x0D, channel 10 with 0x1E and channel 15 with 0x0C in byte 17, and stops there. With rows 0, 2, 9 and 14 from channel 101 on, those same records must appear at channels 102, 103 and 104, with the first record at 101. If the rows were read as counted from 1, channel 102 would hold the second record of the list instead of the third, and the comparison with channel 3 would fail unless the two records were identical.

The directory list works the same way with rows 10 and 13 from channel 50 on. The record that is channel 11 in the whole import, with MESA 1.2 in its name bytes, must stand at channel 50, and the one with the comment "Stadium" at channel 51. The simplex list uses start 1, so rows 6 and 11 land on channels 1 and 2. There the start is probably the same as the default, and only the selection can move the records. I keep the other starts below the last 20 channels, which are the PMS pairs, so that the comparison is between ordinary memory channels.

Matching channels are not enough on their own, because an import that placed the whole list from channel 101 on would put the first record in the right place too. So the method requires `placed` to equal the number of rows, and it goes through channels 1 to 240 to see that each one outside the placed range has a flag byte of 0. It also requires the placed channels to be programmed, since two equal flag bytes would prove little if both were 0.

`ExpectPart` depends on an earlier whole import in the same test, so it first asserts that `result_` has a value. Without that, a failed import would lead to reading an empty optional. The calls stand at the end of each test, after the literal checks. If the whole import is wrong, those checks report it first, and the comparison is then read in that light. The messages for the channel comparisons carry the sample name and the row, because otherwise a mismatch inside the loop would only show two byte lists.

A fresh document cannot show what happens to channels that already exist. For that I import the whole journey list, then take its record 0 alone and place it at channel 5 of the same document. Channel 5 must now be named "HARBOUR ", with its padding blank, and every other channel must have the record and flag byte it had before. I check only the name at channel 5 and not the whole record, because a record has bytes that are kept from what stood there, and this test should not decide which ones.

The last case is the upper limit. The journey list places 16 channels, so from channel 226 on it would need channels 226 to 241, one more than the document has. The import promises to return nothing after showing why and to leave the image unchanged, so the test expects an empty result, an image equal to a copy taken before, and at least one shown text. It calls `ImportIntoImage` directly, because the fixture's `Import` is meant for imports that succeed. I do not compare the message text, since its wording is not this test's concern.

The existing checks all stay as they are. The comment at the top of the file needs a few more sentences, since it describes what a test sets on `request_` and that now includes rows and a start channel.

@@ -3,7 +3,9 @@
  * and the bytes of chosen channels. The Samples fixture keeps one document, session, request and
  * result per test. A test sets separators or columns on request_ before Import, and inspects
  * image_, session_ and result_ after. Import stops on a file that reads empty, on a failed import,
- * and reports any text the import left in ShownTexts.
+ * and reports any text the import left in ShownTexts. ExpectPart then imports chosen records of the
+ * same sample into a second document, from a chosen channel on, and compares them with image_. A
+ * test may also set rows and a start channel on request_ itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
     Import(name);
   }
   std::string Comment(int n) const { return std::string(ChannelCommentText(*image_, n)); }
+
+  // Imports these listed records of the sample, from 0 and in list order, into a document of their
+  // own from channel `start` on. Each must become the channel that the whole import, which comes
+  // first, made of it, and no other channel may be programmed.
+  void ExpectPart(const char* name, const std::vector<int>& rows, int start) {
+    ASSERT_TRUE(result_.has_value()) << "the whole list comes first";
+    const Bytes bytes = Sample(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    ImportRequest request = request_;
+    request.rows = rows;
+    request.start = start;
+    const std::unique_ptr<CloneImage> part = MakeRadio();
+    // A session of its own, as the whole import may have switched the tone check off.
+    ImportSession session;
+    const std::optional<ImportResult> result = ImportIntoImage(*part, session, bytes, request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(result->start, start);
+    EXPECT_EQ(result->placed, rows.size());
+    EXPECT_EQ(session.check_tones, session_.check_tones);
+
+    int channel = start;
+    for (const int row : rows) {
+      const int whole = result_->start + row;
+      EXPECT_TRUE(IsProgrammed(*part, channel)) << name << ", row " << row;
+      EXPECT_EQ(RecordBytes(*part, channel), RecordBytes(*image_, whole)) << name << ", row " << row;
+      EXPECT_EQ(FlagByte(*part, channel), FlagByte(*image_, whole)) << name << ", row " << row;
+      EXPECT_EQ(ChannelCommentText(*part, channel), ChannelCommentText(*image_, whole))
+          << name << ", row " << row;
+      ++channel;
+    }
+    // Now `channel` is the one behind the last placed.
+    for (int n = 1; n <= 240; ++n) {
+      if (n < start || n >= channel) {
+        EXPECT_EQ(FlagByte(*part, n), 0) << name << ", channel " << n;
+      }
+    }
+  }
 
   // Each test starts from a fresh MakeRadio document.
   std::unique_ptr<CloneImage> image_ = MakeRadio();
@@ -64,6 +104,7 @@
   EXPECT_EQ(RecordBytes(*image_, 3)[17], 0x0D);   // no tone
   EXPECT_EQ(RecordBytes(*image_, 15)[17], 0x0C);  // simplex
   EXPECT_TRUE(session_.check_tones);
+  ExpectPart("journey.tpe", {0, 2, 9, 14}, 101);
 }
 
 TEST_F(Samples, HoldARepeaterDirectory) {
@@ -74,6 +115,7 @@
             (Bytes{0x00, 0x02, 0x22, 0x44, 0x00, 0x00, 'M',  'E',  'S',  'A',  ' ',
                    '1',  '.',  '2',  0x00, 0x16, 0x00, 0x1D, 0x0C, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Comment(14), "Stadium");
+  ExpectPart("directory.rd", {10, 13}, 50);
 }
 
 TEST_F(Samples, HoldAValleyWithSemicolons) {
@@ -96,6 +138,7 @@
   EXPECT_EQ(Comment(7),
             "Windr\xE4"
             "der");
+  ExpectPart("valley.csv", {2, 6, 8}, 200);
 }
 
 TEST_F(Samples, HoldMountainsWithEveryColumn) {
@@ -111,6 +154,7 @@
                    ' ',  ' ',  ' ',  0x43, 0x52, 0x50, 0x0B, 0x0C, 0x00, 0x00, 0x00}));
   EXPECT_EQ(RecordBytes(*image_, 7)[2], 0x16);
   EXPECT_FALSE(session_.check_tones);
+  ExpectPart("mountains.txt", {1, 2, 3, 6}, 33);
 }
 
 TEST_F(Samples, HoldSimplexChannelsWithLineFeedsAlone) {
@@ -121,6 +165,35 @@
   EXPECT_EQ(result_->placed, 12U);
   EXPECT_EQ(NameInRecord(*image_, 7), "CALL 2M ");
   EXPECT_EQ(NameInRecord(*image_, 12), "CALL 70 ");
+  ExpectPart("simplex.txt", {6, 11}, 1);
+}
+
+TEST_F(Samples, ReplaceOneChannelAndKeepTheOthers) {
+  ImportWithHeaders("journey.tpe");
+  const CloneImage before = *image_;
+  // The first record once more, over the fifth channel of the same document.
+  request_.rows = std::vector<int>{0};
+  request_.start = 5;
+  Import("journey.tpe");
+  EXPECT_EQ(result_->placed, 1U);
+  EXPECT_EQ(NameInRecord(*image_, 5), "HARBOUR ");
+  for (int n = 1; n <= 240; ++n) {
+    if (n != 5) {
+      EXPECT_EQ(RecordBytes(*image_, n), RecordBytes(before, n)) << "channel " << n;
+      EXPECT_EQ(FlagByte(*image_, n), FlagByte(before, n)) << "channel " << n;
+    }
+  }
+}
+
+TEST_F(Samples, AreRefusedBehindTheLastChannel) {
+  const Bytes bytes = Sample("journey.tpe");
+  ASSERT_FALSE(bytes.empty());
+  request_.options.headers = true;
+  request_.start = 226;  // the 16 channels would end at 241
+  const CloneImage before = *image_;
+  EXPECT_FALSE(ImportIntoImage(*image_, session_, bytes, request_).has_value());
+  EXPECT_TRUE(*image_ == before);
+  EXPECT_FALSE(ShownTexts().empty());
 }
 
 }  // namespace
